The search and outline tests accept answers that are wrong in ways a reader would notice. The budget test never shows that the pages it cuts short or leaves out really hold more hits, and it does not require blanks around the text to give the same boxes. No test looks at the JSON of search hits, and the deep outline's JSON is compared only at its start. Asking about a document after closing it is not tried either. Successful searches should also be held to page order, non-empty hits and the box budget. The program's behaviour must not change.

The search tests each repeat the same opening: call `motor.search`, assert `has_value()`, then check a count or a page. That opening proves only that the engine answered. Beyond it, each test checks its own small detail, so properties that belong to any search answer are asserted in one place or nowhere. I want those properties stated once and applied to each search that must succeed.

The budget test has the most interesting gap. Its comment says that page 1 has 600 hits, of which 400 fit, and that page 2 has hits too but is left unsearched. The assertions confirm 600 boxes on page 0 and 400 on page 1, and nothing about the hits left out. If the fixture had exactly 400 hits on page 1 and none on page 2, those assertions would still pass, although no budget would have been applied. The test depends on a premise that it only describes.

To check that premise I need to search the later pages without page 0 consuming the budget. `motor.componer` can write a document made of pages 1 and 2 only, and the result can be opened and searched like any other. In that document the first page should give 600 boxes. That leaves 400 of the 1,000 for the second page, so it must appear as a hit. I do not assert the second page's exact count, because the comment only says that it has hits.

I considered counting the words in the text output of an outside tool instead. That would bring in a second idea of what counts as a match, with its own rules for case and line breaks. The question here is what this engine would have found with budget to spare, so asking the same engine about a smaller document is more direct.

The loop over the three spellings of "zeta" is the second weak point. For `"zeta"`, `"  zeta\t"` and the one with the ideographic and no-break spaces, it checks pages, counts and that boxes lie inside the page. A box widened to take in a neighbouring space would satisfy all of that. I check the plain spelling in detail, and then require the other two to return a result equal to it. `SearchHit` and `RectPt` have defaulted equality, so the comparison covers each coordinate. The page, count and bounds checks still hold for all three spellings through that equality.

The shared properties go into a `buscar` member of `Lectura`. It asks `motor.info` for the page count, runs the search, and checks that pages ascend, that each hit has at least one box, that the last page exists, and that the total stays within `limites::kCajasDeBusqueda`. Ascending order follows from how the budget is spent, since later pages are the ones left out. Hits without boxes are excluded because the two-line search returns a single hit, for page 3, and nothing for the pages before it.

A helper that returns a value cannot use the `ASSERT_` macros, which need a `void` function. When either request fails, `buscar` therefore calls `ADD_FAILURE()` with the engine's message and returns an empty list. A caller that expects no hits would accept that list, but the test is already marked as failed, so the error cannot go unnoticed. `SCOPED_TRACE` adds the searched text to any failure inside the helper, which matters because it is called from several loops.

One detail is the type of the budget. `kCajasDeBusqueda` is an `int`, while the sum of `rects.size()` is a `std::size_t`, and comparing them directly would trigger a sign-comparison warning. Brace-initialising a `std::size_t` from the constant is valid because its value is known at compile time and is not negative. The running `siguiente` value starts at 0 and becomes the page plus one after each hit. A repeated or backward page therefore fails `EXPECT_GE`, and the final value can be compared with `page_count` even when there are no hits.

The JSON form needs attention too, because these records are what the page receives. For the two-line search I check that the text begins with `[{"page":3,"rects":[{"x0":`, which fixes the member names and their order. I leave the coordinates out, because their decimal text depends on font metrics, and the geometric checks already cover them with suitable margins. For a search without results the JSON must be `[]`.

The outline has a similar gap. The comparison with `esperado` is exact on the C++ side, but it says nothing about how a missing page is written. The entry "Sitio web" has `std::nullopt`, so its JSON should be `{"title":"Sitio web","page":null,"children":[]}`. The children of the first section should give `[{"title":"Apartado hondo","page":3,"children":[]}]`. I choose entries with ASCII titles so that the check does not also decide how accented letters are written. The equality with `esperado` becomes an `ASSERT_EQ`, because the following lines index into the tree.

For the deep outline, the present check reads the JSON only as far as the title `n1`. A writer that stopped after the second level or dropped the closing brackets would pass. The loop above has already established that each level holds one entry, titled `n` plus its number and pointing to page 0. The complete text can therefore be built from the inside out, starting from `[]` and wrapping it once per level. Comparing the whole string covers the old prefix and also the deepest level and the closing brackets.

The error tables use 999 as the document that does not exist, which is an identifier never issued in these tests. An identifier that was valid a moment ago is a different case, since the engine has to forget it. I add the just-used document to both tables with `T::NoSuchDoc`, and call `motor.close` before the loop runs. In the search test this is the document that answered the empty searches, and in the outline test it is the one whose outline was empty. The table rows only hold the number, so closing the document after they are initialised is fine.

The hyphenation and manual searches keep their expectations and only change how they ask. `"partida"` must still be found on one page and `"parti-"` on none, and the three searches in the manual must still find something. What they gain are the order, page and budget checks. I do not require the manual's boxes to lie inside a fixed rectangle, because `dentro_de_la_pagina` uses 595 by 842 points and I have not confirmed that the manual's pages have that size.

Taken together, a failure should now point to one of three causes: a fixture that no longer exercises the budget, an answer that breaks a general property of searches, or a change in the JSON. The new composition writes into a `pruebas::Carpeta`, which removes itself, so nothing is left on disk. All the expectations come from comments, declared records or checks already present, so they should hold for the engine as it stands.

@@ -13,9 +13,35 @@
 using namespace qel_pdf_core;
 using pruebas::fixture;
 using types::OutlineItem;
+using types::SearchHit;
 using T = EngineError::Tipo;
 
-class Lectura : public pruebas::ConMotor {};
+class Lectura : public pruebas::ConMotor {
+ protected:
+  // A search that must succeed, checked for what any answer keeps to: pages
+  // the document has, in ascending order, none without boxes, and no more
+  // boxes in all than the budget.
+  std::vector<SearchHit> buscar(types::DocId id, const std::string& texto) {
+    SCOPED_TRACE("search: " + texto);
+    const auto info = motor.info(id);
+    const auto hits = motor.search(id, texto);
+    if (!info || !hits) {
+      ADD_FAILURE() << (info ? hits.error() : info.error()).mensaje();
+      return {};
+    }
+    std::size_t siguiente = 0;  // the first page the next hit may be on
+    std::size_t cajas = 0;
+    for (const auto& h : *hits) {
+      EXPECT_GE(h.page, siguiente);
+      EXPECT_FALSE(h.rects.empty()) << h.page;
+      siguiente = h.page + std::size_t{1};
+      cajas += h.rects.size();
+    }
+    EXPECT_LE(siguiente, info->page_count);
+    EXPECT_LE(cajas, std::size_t{limites::kCajasDeBusqueda});
+    return *hits;
+  }
+};
 
 bool dentro_de_la_pagina(const types::RectPt& r) {
   return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 595 && r.y1 <= 842 && r.x0 < r.x1 && r.y0 < r.y1;
@@ -25,27 +51,45 @@
 // of page 0, 400 of page 1, and leaves page 2 unsearched though it has hits.
 TEST_F(Lectura, ElPresupuestoDeBusquedaAlcanzaParaMilCajas) {
   const auto id = abrir("busqueda.pdf");
-  for (const char* texto : {"zeta", "  zeta\t", "\u3000zeta\u00a0\n"}) {
-    auto hits = motor.search(id, texto);
-    ASSERT_TRUE(hits.has_value()) << hits.error().mensaje();
-    ASSERT_EQ(hits->size(), 2u) << texto;
-    EXPECT_EQ((*hits)[0].page, 0u);
-    EXPECT_EQ((*hits)[0].rects.size(), 600u);
-    EXPECT_EQ((*hits)[1].page, 1u);
-    EXPECT_EQ((*hits)[1].rects.size(), 400u);
-    for (const auto& h : *hits)
-      for (const auto& r : h.rects) ASSERT_TRUE(dentro_de_la_pagina(r));
-  }
+  const auto zeta = buscar(id, "zeta");
+  ASSERT_EQ(zeta.size(), 2u);
+  EXPECT_EQ(zeta[0].page, 0u);
+  EXPECT_EQ(zeta[0].rects.size(), 600u);
+  EXPECT_EQ(zeta[1].page, 1u);
+  EXPECT_EQ(zeta[1].rects.size(), 400u);
+  for (const auto& h : zeta)
+    for (const auto& r : h.rects) ASSERT_TRUE(dentro_de_la_pagina(r));
+  // Blanks around the text change nothing, down to the last box.
+  for (const char* texto : {"  zeta\t", "\u3000zeta\u00a0\n"}) {
+    EXPECT_EQ(buscar(id, texto), zeta) << texto;
+  }
+}
+
+// The pages the budget cut short or left out do have more hits: in a document
+// made of pages 1 and 2 alone, the first gives its 600 and the second is reached.
+TEST_F(Lectura, LoQueElPresupuestoDejaFueraTieneCoincidencias) {
+  const auto id = abrir("busqueda.pdf");
+  pruebas::Carpeta tmp;
+  const auto resto = (tmp / "resto.pdf").string();
+  const auto escrito = motor.componer({{id, 1, 0}, {id, 2, 0}}, resto);
+  ASSERT_TRUE(escrito.has_value()) << escrito.error().mensaje();
+  const auto abierto = motor.open(resto);
+  ASSERT_TRUE(abierto.has_value()) << abierto.error().mensaje();
+  const auto hits = buscar(abierto->id, "zeta");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].page, 0u);
+  EXPECT_EQ(hits[0].rects.size(), 600u);
+  EXPECT_EQ(hits[1].page, 1u);
 }
 
 TEST_F(Lectura, UnaCoincidenciaEntreDosLineasDaDosCajas) {
   const auto id = abrir("busqueda.pdf");
-  auto hits = motor.search(id, "al final de la linea");
-  ASSERT_TRUE(hits.has_value());
-  ASSERT_EQ(hits->size(), 1u);
-  EXPECT_EQ((*hits)[0].page, 3u);
-  ASSERT_EQ((*hits)[0].rects.size(), 2u);
-  const auto& [arriba, abajo] = std::pair((*hits)[0].rects[0], (*hits)[0].rects[1]);
+  const auto hits = buscar(id, "al final de la linea");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].page, 3u);
+  ASSERT_EQ(hits[0].rects.size(), 2u);
+  EXPECT_TRUE(types::a_json(hits).starts_with(R"j([{"page":3,"rects":[{"x0":)j"));
+  const auto& [arriba, abajo] = std::pair(hits[0].rects[0], hits[0].rects[1]);
   // The first line is set at y = 700 (842 − 700 = 142 from the top), the next 14 points lower.
   EXPECT_LT(arriba.y0, 142);
   EXPECT_GT(arriba.y1, 142);
@@ -62,9 +106,7 @@
   const std::pair<const char*, std::size_t> casos[] = {
       {"partida", 1}, {"parti-", 0}, {"-suelto", 1}, {"una palabra", 1}};
   for (const auto& [texto, paginas] : casos) {
-    auto hits = motor.search(id, texto);
-    ASSERT_TRUE(hits.has_value()) << hits.error().mensaje();
-    EXPECT_EQ(hits->size(), paginas) << texto;
+    EXPECT_EQ(buscar(id, texto).size(), paginas) << texto;
   }
   pruebas::Carpeta tmp;
   const auto manual = tmp / "manual.pdf";
@@ -76,9 +118,7 @@
   ASSERT_TRUE(abierto.has_value());
   const auto real = abierto->id;
   for (const char* texto : {"the", "plot", "-"}) {
-    auto hits = motor.search(real, texto);
-    ASSERT_TRUE(hits.has_value()) << hits.error().mensaje();
-    EXPECT_FALSE(hits->empty()) << texto;
+    EXPECT_FALSE(buscar(real, texto).empty()) << texto;
   }
 }
 
@@ -86,15 +126,20 @@
   const auto id = abrir("busqueda.pdf");
   const auto cerrado = abrir("render_cerrado.pdf");
   for (const char* texto : {"", "   ", "\t\n\u2003", "no aparece"}) {
-    auto hits = motor.search(id, texto);
-    ASSERT_TRUE(hits.has_value());
-    EXPECT_TRUE(hits->empty()) << texto;
+    const auto hits = buscar(id, texto);
+    EXPECT_TRUE(hits.empty()) << texto;
+    EXPECT_EQ(types::a_json(hits), "[]") << texto;
   }
   const struct {
     types::DocId doc;
     const char* texto;
     T error;
-  } casos[] = {{cerrado, "Texto", T::Locked}, {cerrado, "   ", T::Locked}, {999, "zeta", T::NoSuchDoc}};
+  } casos[] = {{cerrado, "Texto", T::Locked},
+               {cerrado, "   ", T::Locked},
+               {999, "zeta", T::NoSuchDoc},
+               {id, "zeta", T::NoSuchDoc}};
+  // Once closed, the document just searched is as unknown as one never opened.
+  ASSERT_TRUE(motor.close(id).has_value());
   for (const auto& c : casos) {
     auto r = motor.search(c.doc, c.texto);
     ASSERT_FALSE(r.has_value());
@@ -139,7 +184,11 @@
       {"Sin destino", std::nullopt, {}},
       {"Capítulo 2 (página 1)", 0, {}},
   };
-  EXPECT_EQ(*indice, esperado);
+  ASSERT_EQ(*indice, esperado);
+  // As the page receives it: a missing page is null, and no children an empty list.
+  EXPECT_EQ(types::a_json((*indice)[1]), R"j({"title":"Sitio web","page":null,"children":[]})j");
+  EXPECT_EQ(types::a_json((*indice)[0].children[0].children),
+            R"j([{"title":"Apartado hondo","page":3,"children":[]}])j");
 }
 
 // An outline nested 1,000 levels deep, still read: the tree comes back cut at
@@ -156,17 +205,25 @@
     ++niveles;
   }
   EXPECT_EQ(niveles, limites::kNivelesDeIndice);
-  EXPECT_TRUE(types::a_json(*indice).starts_with(R"j([{"title":"n0","page":0,"children":[{"title":"n1")j"));
+  // The whole text, built from the deepest level outwards.
+  std::string esperado = "[]";
+  for (std::size_t n = niveles; n-- > 0;) {
+    esperado = R"j([{"title":"n)j" + std::to_string(n) + R"j(","page":0,"children":)j" + esperado + "}]";
+  }
+  EXPECT_EQ(types::a_json(*indice), esperado);
 }
 
 TEST_F(Lectura, IndiceVacioYErrores) {
-  auto vacio = motor.outline(abrir("busqueda.pdf"));
+  const auto id = abrir("busqueda.pdf");
+  auto vacio = motor.outline(id);
   ASSERT_TRUE(vacio.has_value());
   EXPECT_TRUE(vacio->empty());
+  EXPECT_EQ(types::a_json(*vacio), "[]");
   const struct {
     types::DocId doc;
     T error;
-  } casos[] = {{abrir("render_cerrado.pdf"), T::Locked}, {999, T::NoSuchDoc}};
+  } casos[] = {{abrir("render_cerrado.pdf"), T::Locked}, {999, T::NoSuchDoc}, {id, T::NoSuchDoc}};
+  ASSERT_TRUE(motor.close(id).has_value());
   for (const auto& c : casos) {
     auto r = motor.outline(c.doc);
     ASSERT_FALSE(r.has_value());
